On the keyboard, only the arrow keys move the truck and the spacecraft, so playing with the left hand on W, A, S and D does nothing. Please let A and D drive the truck, and W, A, S and D each push the spacecraft once per press, while no dialog and no win dialog is open.

Since two keys can then hold one direction, the truck should drive on until the last key or controller button for that direction is up. If the opposite direction is still held during play, the truck should go that way instead of standing still under a pressed key.

Update reads the movement controls from a local table called moves. Each row has one Key, two PadButton values and a DurectionTruck direction. The Key is always an arrow, so the letters W, A, S and D reach no movement handler here. A player who keeps the right hand on the mouse to draw has to reach across the keyboard to drive. That is the basic gap, and a second key per row closes it.

A second key makes an existing weakness easier to hit. The release condition is an or over GetKeyUp for the arrow and GetPadButtonUp for the d-pad and the stick, and any one of them calls OnStopMoveButton. It never asks whether something else still holds the same direction. Today that needs a key and a controller together, or the d-pad and the stick together. With A beside the left arrow it would happen on the keyboard alone, so I want to settle both in one go.

The opposite direction has the same problem. Suppose Right is held, and the player then presses and releases Left. The present code calls OnStartMoveButton with right, OnStartMoveButton with left and finally OnStopMoveButton with left. Nothing follows, because Right produces no new GetKeyDown while it stays down. The truck is told to stop while a drive key is still pressed, and the player has to let go of Right and press it again.

Input already offers what I need to solve this without remembering anything between frames. GetKey and GetPadButton report what is held now, next to the went-down and went-up queries that Update uses. A remembered current direction would need a new member in the class, and it could drift from the real key state after a focus loss or a controller being unplugged. Asking the input at the moment of a release avoids both.

I move the table out of Update into a file-local constant, kMoves, with an arrow and a letter per row. A few small functions over a row then answer the questions: whether one of its keys went down, whether one of its controls went up, whether it is still held, and whether it is a truck direction at all. Keeping the table local would force the search for a held direction into Update as well, and that function is busy enough already.

The letters need a rule for dialogs. The arrows currently call OnStartMoveButton whether or not a dialog is open, and I leave that as it is, because nobody asks for a change there. A letter is different, since it may be typed into something or mean something else to a dialog. So a letter press counts only when inPlay is true, meaning that dialogOpen is false and WinShown() is false. The controller already follows the same two conditions through padDrives, which can now be built from inPlay plus its joystick test.

Releases are not restricted that way. If A starts the truck, a dialog opens and the player then lets go of A, the stop still has to arrive, just as it does today for the arrows and the controller. MoveReleased therefore looks at the arrow, the letter, the d-pad and the stick without any condition. A stray release of a letter pressed over a dialog merely asks a direction to stop, which a controller button released over a dialog can already do.

For the held test, the keys always count, but the controller counts only while padDrives is true. Over a dialog a held d-pad button is moving the focus, so it must not keep the truck running after the arrow key is released. In play, the d-pad and the stick count equally, so letting the stick return to the centre while the d-pad is still pressed no longer stops the truck.

Taking over the opposite direction happens after the loop, not inside it. The rows are visited left first and right second, so a decision inside the left row could start right, and the right row could start it again if Right went down in that same frame. I keep a flag, stopped, which a stop sets and a start clears. Only if the last thing the loop did was a stop does HeldDrive look for a direction that is still held, and only while inPlay is true.

Take the example again, with Right held and Left pressed and released. When Left goes up, the new code finds that neither left key nor a left controller button is held, calls OnStopMoveButton with left and sets stopped. After the loop HeldDrive returns the right row, and OnStartMoveButton is called with right. For a single direction, take the left arrow and A both down, with the arrow released first. Today OnStopMoveButton with left is called at once. With the new code MoveHeld is true because of A, so no stop is sent until A goes up too.

The same-frame cases deserve a check. If Left goes up and Right goes down in one frame, the left row stops, the right row starts and clears stopped, so right is started once, as now. If Right goes up and Left goes down, the current code starts left and then stops right, which leaves the last order as a stop. The new code then starts left a second time, so the held key wins. A key that goes down and up within one frame still gets its start followed by its stop.

I call OnStartMoveButton for the takeover instead of moving the truck directly. It is the same handler the on-screen buttons use on press, so anything that follows a start learns the new direction as well. The cost is that a takeover counts as one more start, and the engine sound probably begins again from its first sample. The on-screen buttons call the handlers directly and do not pass through this part of Update, so they behave as before.

In space the loop leaves each row early, so neither the held test nor the takeover applies there. A press of the arrow or its letter calls OnSpaceMoveButton once, and if both go down in the same frame, the craft still gets one push. Player key bindings should also fit, because a bound key is read as the key of its action: if someone has bound A to Left, it arrives as Left and not as A. It still has to be checked that no other part of the level screen reads W, A, S or D.

Tests should pin down that A and D start and stop the truck and that each of the four letters gives the craft one push. They should cover the left arrow and A held together, with each of them released first, and Left tapped while Right stays held, which should end with a start to the right. One case should press A over an open dialog and expect no start, and another should open a dialog while A is held and expect the stop when A goes up. A swap from Left to Right in one frame should raise a single start.

@@ -25,6 +25,55 @@
 
 namespace lh {
 
+namespace {
+
+// The controls that move one way: an arrow key and the letter that stands for it, the
+// controller's d-pad and its left stick.
+struct MoveControls {
+    Key arrow, letter;
+    PadButton dpad, stick;
+    DurectionTruck dir;
+};
+
+constexpr MoveControls kMoves[] = {
+    {Key::Left, KeyOf('a'), PadButton::DpadLeft, PadButton::StickLeft, DurectionTruck::left},
+    {Key::Right, KeyOf('d'), PadButton::DpadRight, PadButton::StickRight, DurectionTruck::right},
+    {Key::Up, KeyOf('w'), PadButton::DpadUp, PadButton::StickUp, DurectionTruck::up},
+    {Key::Down, KeyOf('s'), PadButton::DpadDown, PadButton::StickDown, DurectionTruck::down},
+};
+
+// The truck goes left and right; up and down are for the spacecraft.
+bool DrivesTruck(const MoveControls& m) {
+    return m.dir == DurectionTruck::left || m.dir == DurectionTruck::right;
+}
+
+// One of the keys went down this frame; the letter counts only when letters is set.
+bool MoveKeyDown(const Input& in, const MoveControls& m, bool letters) {
+    return in.GetKeyDown(m.arrow) || (letters && in.GetKeyDown(m.letter));
+}
+
+// Any of the controls went up this frame.
+bool MoveReleased(const Input& in, const MoveControls& m) {
+    return in.GetKeyUp(m.arrow) || in.GetKeyUp(m.letter) || in.GetPadButtonUp(m.dpad) ||
+           in.GetPadButtonUp(m.stick);
+}
+
+// Any of the controls is held now; the controller's count only when pad is set (over a dialog
+// they move the focus).
+bool MoveHeld(const Input& in, const MoveControls& m, bool pad) {
+    if (in.GetKey(m.arrow) || in.GetKey(m.letter)) return true;
+    return pad && (in.GetPadButton(m.dpad) || in.GetPadButton(m.stick));
+}
+
+// The controls of a truck direction that is held now, or null.
+const MoveControls* HeldDrive(const Input& in, bool pad) {
+    for (const MoveControls& m : kMoves)
+        if (DrivesTruck(m) && MoveHeld(in, m, pad)) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 void GameUIHandle::Start() {
     if (Text* number = _parts.levelNumber.Get(); number && _playerGameModel)
         number->text = std::to_string(_playerGameModel->CurrentLevel);
@@ -35,27 +84,24 @@
     // Everything below answers a key or a controller button going down or up.
     if (!in.KeysOrPadButtonsChanged()) return;
     const bool dialogOpen = ConstructorDialogBase::TopOpen(scene()) != nullptr;
-    const struct {
-        Key key;
-        PadButton dpad, stick;
-        DurectionTruck dir;
-    } moves[] = {{Key::Left, PadButton::DpadLeft, PadButton::StickLeft, DurectionTruck::left},
-                 {Key::Right, PadButton::DpadRight, PadButton::StickRight, DurectionTruck::right},
-                 {Key::Up, PadButton::DpadUp, PadButton::StickUp, DurectionTruck::up},
-                 {Key::Down, PadButton::DpadDown, PadButton::StickDown, DurectionTruck::down}};
+    // The letters W, A, S and D move like the arrows, but only in play: over a dialog a letter
+    // is not a move.
+    const bool inPlay = !dialogOpen && !WinShown();
     // In play the controller's left and right drive; over a dialog or the win dialog they move
     // the focus (PadNavigation), so they are taken only here. In space the joystick
-    // (SpaceControll) reads the left stick and the d-pad itself; each press of an arrow key gives
-    // the craft one push.
+    // (SpaceControll) reads the left stick and the d-pad itself; each press of an arrow key or
+    // of its letter gives the craft one push.
     const GameObject* joystick = JoystickInput();
-    const bool padDrives = !dialogOpen && !WinShown() && !(joystick && joystick->ActiveSelf());
+    const bool padDrives = inPlay && !(joystick && joystick->ActiveSelf());
     const bool space = _playerGameModel && _playerGameModel->CurrentWorld() == LevelsWorlds::space;
-    for (const auto& m : moves) {
+    // The last order the truck got this frame was a stop.
+    bool stopped = false;
+    for (const MoveControls& m : kMoves) {
         if (space) {
-            if (in.GetKeyDown(m.key)) OnSpaceMoveButton(static_cast<int>(m.dir));
+            if (MoveKeyDown(in, m, inPlay)) OnSpaceMoveButton(static_cast<int>(m.dir));
             continue;
         }
-        if (m.dir != DurectionTruck::left && m.dir != DurectionTruck::right) continue;
+        if (!DrivesTruck(m)) continue;
         bool padDown = false;
         if (padDrives) {
             // Both are taken, so neither moves the focus later in the frame.
@@ -63,9 +109,21 @@
             const bool stick = in.TakePadButtonDown(m.stick);
             padDown = dpad || stick;
         }
-        if (in.GetKeyDown(m.key) || padDown) OnStartMoveButton(static_cast<int>(m.dir));
-        if (in.GetKeyUp(m.key) || in.GetPadButtonUp(m.dpad) || in.GetPadButtonUp(m.stick))
+        if (MoveKeyDown(in, m, inPlay) || padDown) {
+            OnStartMoveButton(static_cast<int>(m.dir));
+            stopped = false;
+        }
+        // The truck drives on while another control still holds the same direction.
+        if (MoveReleased(in, m) && !MoveHeld(in, m, padDrives)) {
             OnStopMoveButton(static_cast<int>(m.dir));
+            stopped = true;
+        }
+    }
+    // With one direction let go and the other still held, the held one takes over: its control
+    // does not go down again, so nothing else would start the truck.
+    if (stopped && inPlay) {
+        if (const MoveControls* held = HeldDrive(in, padDrives))
+            OnStartMoveButton(static_cast<int>(held->dir));
     }
     // The keys wait while the double-coins ad is on screen: leaving now would take the ad and
     // its reward with the scene. An open dialog answers them itself.
